The run lock tests never show a waiting run getting the lock. They check that a waiter gives up at its limit, but not that it succeeds when the holder lets go during the wait, which is the point of waiting. The single attempt, `try_run_lock`, is not tested directly either. Please cover the handover to a waiter, the single attempt on a free, held and released lock, and its failure on a lock file that cannot be opened. A waiter that gives up must also be shown to leave the lock with its holder.

The run lock exists so that a second run can wait for the first one and then go ahead. The present tests check the edges of that promise: a free lock is taken without a report of waiting, a lock held past the limit ends in a `Failure`, and a path that cannot be opened fails early. The middle case, where the holder lets go while somebody waits, has no test, although it is the reason why `acquire_run_lock` takes a time limit at all.

The gap is easy to see if I imagine a broken implementation. Suppose `acquire_run_lock` makes one attempt, calls the callback, sleeps for the whole limit and then throws without trying again. With a limit of 300 ms, it still gives the expected message ending in "gave up waiting after 0 seconds", it takes at least 300 ms, and `waits.count` is 1. The test of the second holder accepts all of that, yet no waiting run would ever get the lock.

The obvious way to test a handover is a second thread that holds the lock, sleeps for a while and drops its handle. I do not want that, because the test would then depend on the scheduler: on a loaded machine the holder could let go before the waiter makes its first attempt, and then no wait would be reported. The declaration of `acquire_run_lock` offers something better, since it promises to call `waiting` once when it starts to wait. At that moment, the first attempt has already failed and the wait has begun.

So I let the holder drop its handle from inside the callback. `Waits` gets an optional action named `then`, which the reported lambda runs after it increments `count`. The lambda captures `this`, so it reads `then` when it is called, and a test can set the action after it has taken the first handle. When a test leaves `then` empty, the lambda only counts, so the existing uses of `Waits` keep their meaning.

The new handover test takes the lock as `first`, sets `then` to reset `first`, and asks for the lock again with a limit of 5 s. The second call finds the lock held and reports the wait, the report frees the lock, and a later attempt has to succeed. The test expects a handle that is not null, a `first` that is now null and a count of exactly 1. The broken implementation from above would throw a `Failure` here, and the test would fail.

I also bound the time of the handover at 2 s. Without a bound, an implementation that sleeps through all 5 s and makes one last attempt at the end would pass, although it would keep a run idle long after the lock is free. The pause between attempts is probably a small fraction of a second, and that is worth checking in the platform code. A bound of 2 s does not tie the test to a particular pause, and it is the same margin that the check of unopenable files already uses against its 5 s limit.

Getting a handle is not quite the same as holding the lock, so the handover test ends with `try_run_lock` while `second` is alive and expects `nullptr`. The same check belongs after the wait that gives up. Between the `EXPECT_GE` on 300 ms and `first.reset()`, nothing shows today that `first` still holds the lock. A failed waiter that released the lock as it closed its own file would go unnoticed there, and a third run could then start beside the first.

The single attempt deserves a test of its own, because its contract differs from that of the waiting call: it returns `nullptr` for a held lock instead of throwing. On a free path, the first `try_run_lock` must return a handle. While that handle lives, a second call on the same path must return `nullptr`, and after `held.reset()` a third call must return a handle again. This runs in one process although the header speaks of another process, but the test of the second holder already relies on two handles in one process excluding each other.

The third outcome of the single attempt is a `Failure` that starts with "Cannot open the lock file", then the path and a reason. The checks for exactly this message sit inside `expect_fails_at_once`, tied to a call of `acquire_run_lock`. I do not want to copy the `try` and `catch` for a second call, so I move them into a helper, `expect_cannot_open`, which takes the path and the attempt to run. The prefix check and the check that a reason follows stay as they are.

`expect_fails_at_once` then runs the helper twice, first with `try_run_lock` and then with `acquire_run_lock` and its 5 s limit. The clock starts between the two calls, so the 2 s bound still measures the waiting call alone, and `waits.count` must still be 0 at the end. For a folder at the lock path, the present code checks one message, from the waiting call. Afterwards it checks the same prefix, with a reason behind it, for both calls, and any other test that goes through this function gains the same check.

One text changes with the helper. The line "the lock was taken" would be misleading for `try_run_lock`, because a returned `nullptr` also reaches that line without any lock being taken. I therefore word it as "the attempt did not fail", which is true for both calls. It appears only when a test fails. The opening comment needs care too, since it says that each test goes through `acquire_run_lock`, and that a held lock is retried until the limit. Both statements have to allow for the single attempt and for a lock that becomes free earlier.

I leave the case of a held lock with a limit of 0 ms alone. The header says that the callback runs when the wait starts, and it does not settle whether a limit of zero counts as a wait, so any expected count would be my own guess. All the new expectations rest on what `run_lock.hpp` declares, apart from the 2 s margin, and no new header is needed, because `std::function` is already included. The handover should add little to the running time, since the lock becomes free as soon as the wait is reported.

@@ -1,9 +1,10 @@
 /*
- * Checks how the run lock behaves when it is free, held, or impossible to open. Each test takes
- * the lock through platform::acquire_run_lock with a time limit and a callback that counts reports
- * of waiting. A held lock must be retried until the limit, while a path that cannot be opened must
- * fail long before it. The lock lasts as long as the returned handle, so the tests release it by
- * dropping that handle.
+ * Checks how the run lock behaves when it is free, held, handed over, or impossible to open. The
+ * tests take the lock through platform::acquire_run_lock, with a time limit and a callback that
+ * counts reports of waiting, or through platform::try_run_lock, which makes a single attempt. A
+ * held lock must be retried until it is free or the limit passes, while a path that cannot be
+ * opened must fail long before the limit. The lock lasts as long as the returned handle, so the
+ * tests release it by dropping that handle.
  */
 #include "run_lock.hpp"
 
@@ -22,12 +23,16 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Counts the times the lock says that it waits.
+// Counts the times the lock says that it waits, and runs `then` after each, where a test sets it.
 struct Waits {
     int count = 0;
+    std::function<void()> then;
     std::function<void()> report() {
         // The callback keeps a pointer to this object, which must outlive it and stay where it is.
-        return [this] { ++count; };
+        return [this] {
+            ++count;
+            if (then) then();
+        };
     }
 };
 
@@ -49,12 +54,34 @@
             format_message("Another run holds the lock {}; gave up waiting after 0 seconds", path));
     }
     EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
+    // The waiter that gave up must leave the lock with its holder.
+    EXPECT_EQ(platform::try_run_lock(path), nullptr);
     // Said once, however many times it tried.
     EXPECT_EQ(waits.count, 1);
     first.reset();
     // The handle is a temporary, so the lock is released again at the end of this statement.
     EXPECT_NE(platform::acquire_run_lock(path, 0ms, waits.report()), nullptr);
     EXPECT_EQ(waits.count, 1);
+}
+
+TEST(RunLock, WaiterTakesTheLockOnceTheHolderLetsGo) {
+    test::ScratchFolder dir("lock");
+    const std::string path = platform::path_to_utf8(dir / "brimtool.lock");
+    Waits waits;
+    auto first = platform::acquire_run_lock(path, 0ms, waits.report());
+    ASSERT_NE(first, nullptr);
+    // The holder lets go from inside the report of waiting. The waiter has then met the held lock
+    // for certain, which a second thread could not promise.
+    waits.then = [&first] { first.reset(); };
+    const auto started = std::chrono::steady_clock::now();
+    const auto second = platform::acquire_run_lock(path, 5s, waits.report());
+    // Well below the limit: the waiter must not sleep through it before it tries again.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(waits.count, 1);
+    // The lock has changed hands and is not merely free.
+    EXPECT_EQ(platform::try_run_lock(path), nullptr);
 }
 
 TEST(RunLock, FreeLockIsTakenWithoutWaiting) {
@@ -65,14 +92,12 @@
     EXPECT_EQ(waits.count, 0);
 }
 
-// A lock file that no waiting can open must fail at once, with the system's reason, and
-// must not be blamed on another run.
-void expect_fails_at_once(const std::string& path) {
-    Waits waits;
-    const auto started = std::chrono::steady_clock::now();
+// Runs `attempt`, which must fail with the system's reason for not opening the lock file, and
+// must not blame another run.
+void expect_cannot_open(const std::string& path, const std::function<void()>& attempt) {
     try {
-        platform::acquire_run_lock(path, 5s, waits.report());
-        ADD_FAILURE() << "the lock was taken";
+        attempt();
+        ADD_FAILURE() << "the attempt did not fail";
     } catch (const Failure& f) {
         const std::string message = f.what();
         const std::string prefix = "Cannot open the lock file " + path + ": ";
@@ -81,10 +106,30 @@
         EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
         EXPECT_GT(message.size(), prefix.size()) << "no reason given";
     }
+}
+
+// A lock file that no waiting can open must fail the single attempt, and must fail the call that
+// may wait long before its limit.
+void expect_fails_at_once(const std::string& path) {
+    expect_cannot_open(path, [&] { platform::try_run_lock(path); });
+    Waits waits;
+    const auto started = std::chrono::steady_clock::now();
+    expect_cannot_open(path, [&] { platform::acquire_run_lock(path, 5s, waits.report()); });
     // The bound lies well below the 5 s limit, so a call that waited it out would fail here, while
     // a slow machine has room.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
     EXPECT_EQ(waits.count, 0);
+}
+
+TEST(RunLock, SingleAttemptTellsAHeldLockFromAFreeOne) {
+    test::ScratchFolder dir("lock");
+    const std::string path = platform::path_to_utf8(dir / "brimtool.lock");
+    auto held = platform::try_run_lock(path);
+    ASSERT_NE(held, nullptr);
+    // A held lock is an answer here, not a Failure.
+    EXPECT_EQ(platform::try_run_lock(path), nullptr);
+    held.reset();
+    EXPECT_NE(platform::try_run_lock(path), nullptr);
 }
 
 TEST(RunLock, FolderAtTheLockPathFailsAtOnce) {
